A blimp or helicopter that is shot down brakes and fades, but it stays at its cruising altitude of 32 until it is gone. Its size and the offset of its shadow never change, so the wreck seems to dissolve in place instead of going down. Let a dying large craft lose altitude while it fades, gently at first and then faster. A craft finished by a hit far beyond its remaining shields should drop deeper than one that was barely brought down. It must stay above the sea. Flying craft, collision boxes and the world hash stay as they are.

A large craft gets its altitude in one place: BindSprite hands kAltitude, which is 32, to MovingSprite::Initialize together with a vertical speed of 0. FadeOut then works on the speed and on m_craft.fade, and the altitude plays no part there. So a craft that has just been shot down and one that is almost transparent sit at the same height.

The altitude matters for the picture. BaseSprite draws at a scale of altitude / 128 + 0.75, which is 1.0 at 32, and it shifts the shadow by the altitude on both axes. With a constant altitude neither value moves during the dying, and the only cues left from FadeOut are the braking and the fade. Lowering the altitude makes the wreck shrink slightly and draws its shadow in, and no new drawing code is needed.

FadeOut is the right place for this, because it already computes how far the dying has come. Both kinds of craft probably reach it while dying, since slowing down and fading is shared behaviour. Putting the descent into each derived craft would mean writing the same curve twice.

The code suggests another route, the fall built into BaseSprite: a non-zero vertical speed starts it, and UpdateFall applies gravity. I decide against it. That fall ends by landing, which makes the sprite inactive, and its duration depends on gravity instead of on dyingTime. A large craft has its own end in the Gone state, and two competing ends would be hard to keep in step. Setting the altitude directly from the fade keeps one clock in charge.

For the curve I take the square of the fade. The wreck then leaves its cruising height without a jolt and sinks faster towards the end, much like something that is really falling. The comment above the fade says that it runs from 0 to slightly above 1, so I limit it to the range 0 to 1 before squaring. Otherwise the last step would sink a little below the intended depth.

The depth comes from the last hit. TakeDamage subtracts the whole amount, so the shields can end below zero, and later hits on a dying craft are ignored. The value left in m_craft.shields therefore stays fixed for the whole dying and already records how hard the final hit was. I can read it in FadeOut, so the craft needs no extra field.

I measure that excess against the maximum shields, so that a sturdy craft and a weak one are judged alike. A hit that leaves the shields at exactly zero gives a sink of 8 units. An excess of a quarter of the maximum or more gives the full 16 units, and values in between are interpolated linearly. If the maximum is zero or not a number, the division has no meaning, and the light sink applies.

Take a craft with maximum shields of 10 that is brought to exactly zero at 10.0, with a dying time of 0.5 seconds. At 10.25 the fade is 0.5. Today the altitude is still 32 and the scale 1.0. With the sink it is 32 minus 8 times 0.25, so 30, and the scale is 0.984375. At the end of the dying the altitude is 24 and the scale 0.9375.

Now take the example from the comment in TakeDamage, where shields of 10 under hits of 4 end at -2. The excess of 2 is 0.8 of the quarter limit of 2.5, so the depth is 8 plus 0.8 times 8, which is 14.4. Halfway through, the altitude is 28.4, and at the end it is 17.6, against a constant 32 today. The two kills now look different, although both craft fade at the same rate.

The wreck must not reach altitude 0. SetAltitude marks a sprite as grounded exactly at 0, and a grounded sprite draws at scale 1.0, so the wreck would suddenly jump back to full size. The deepest sink of 16 ends at half the cruising altitude, well clear of that. A static_assert keeps the heavy sink below kAltitude, in case someone tunes the numbers later.

A slot can be started again after its craft is gone. The sunken altitude does not leak into the next flight, because BindSprite initializes the sprite at kAltitude on every start. I note this in a comment there, since that argument now also undoes the previous descent.

The effect should stay purely visual. Register passes m_craft.halfWidth and m_craft.halfHeight and takes no altitude, so a sinking wreck can be flown into exactly as before. I also leave the altitude out of HashCondition. It follows from the shields, the maximum and the progress of the dying, and adding it would change the hash sequence without adding information. No random numbers are drawn for the descent, so the shared random sequence is not disturbed either.

One thing still has to be checked on screen. The helicopter's rotor has its own image and is probably drawn as a separate sprite, so it may keep its old scale while the body shrinks. At the deepest sink the body's scale is 0.875, and by then the craft has almost faded out, so I expect any mismatch to be minor. That is also a reason to keep the depths modest.

The helpers can be constexpr, so the exact cases are pinned at compile time: the two ends of the depth range, the halfway altitude of 30 and the limit for a fade above 1. A runtime test should shoot a craft down, check that its altitude falls during the dying and never goes below 16, and check that a heavier last hit ends lower. It should also start the same slot again and expect an altitude of 32, and confirm that a damaged craft that is still flying stays at 32.

@@ -2,8 +2,9 @@
  * Holds what large craft have in common: links, position, shields, smoke, gun, dying and hashing.
  * A derived craft calls Link and Enlist once, then BeginStart, BindSprite, Place and Arm for each
  * start, and opens each step with BeginStep. The state goes from Flying to Dying in TakeDamage and
- * on to Gone in FadeOut. The true position lives in m_craft, and the derived class copies it to
- * the sprite before Register.
+ * on to Gone in FadeOut, which also lets the wreck sink: the harder the last hit, the deeper. The
+ * true position lives in m_craft, and the derived class copies it to the sprite before Register.
+ * The altitude lives in the sprite alone: BindSprite sets it and FadeOut lowers it.
  */
 #include "world/air/LargeCraft.h"
 
@@ -18,6 +19,61 @@
 #include "world/player/PlayerShip.h"
 #include "world/WeaponTimer.h"
 #include "world/sprites/SpriteHash.h"
+
+namespace {
+
+// How far a wreck has sunk below the cruising altitude when its dying ends: the light sink after a
+// last hit that just used up the shields, the heavy one after a hit that went far beyond them.
+constexpr double kLightSink = 8.0;
+constexpr double kHeavySink = 16.0;
+// The damage beyond the shields, as a share of the maximum shields, from which the sink is the
+// heavy one.
+constexpr double kHeavyOverkill = 0.25;
+
+static_assert(kLightSink > 0.0 && kLightSink <= kHeavySink, "a harder last hit must not sink the wreck less");
+// A sprite at altitude 0 counts as grounded and draws at full scale, so a wreck that got there
+// would jump back to its full size.
+static_assert(kHeavySink < LargeCraft::kAltitude, "a wreck must stay above the sea");
+
+// The value limited to 0..1; anything that is not a number gives 0.
+constexpr double LimitToShare(double value)
+{
+    if (!(value > 0.0))
+        return 0.0;
+    return value < 1.0 ? value : 1.0;
+}
+
+// The whole sink of a wreck from the shields its last hit left, which are zero or below. With a
+// maximum of 10, shields of 0 give 8, -2 gives 14.4, and -2.5 or less gives 16.
+constexpr double SinkDepth(double shields, double maxShields)
+{
+    // Without a maximum there is nothing to measure the last hit against.
+    if (!(maxShields > 0.0))
+        return kLightSink;
+    const double overkill = LimitToShare(-shields / (kHeavyOverkill * maxShields));
+    return kLightSink + (kHeavySink - kLightSink) * overkill;
+}
+
+// The altitude of a wreck at this point of its fade. The square makes it leave the cruising
+// altitude gently and sink faster towards the end. The fade runs slightly past 1 in the last step,
+// but the wreck goes no deeper than its sink.
+constexpr double WreckAltitude(double fade, double depth)
+{
+    const double share = LimitToShare(fade);
+    return LargeCraft::kAltitude - depth * share * share;
+}
+
+// The corners of both curves, in values that doubles hold exactly.
+static_assert(SinkDepth(0.0, 10.0) == kLightSink);
+static_assert(SinkDepth(-2.5, 10.0) == kHeavySink);
+static_assert(SinkDepth(-100.0, 10.0) == kHeavySink);
+static_assert(SinkDepth(-1.0, 0.0) == kLightSink);
+static_assert(WreckAltitude(0.0, kHeavySink) == LargeCraft::kAltitude);
+static_assert(WreckAltitude(0.5, kLightSink) == 30.0);
+static_assert(WreckAltitude(1.0, kLightSink) == 24.0);
+static_assert(WreckAltitude(1.5, kHeavySink) == 16.0);
+
+} // namespace
 
 // Corrects by one turn at most: 1.2 turns becomes 0.2 and -0.1 becomes 0.9, but 2.5 would stay out
 // of range at 1.5. Callers must add less than a full turn to a folded heading.
@@ -100,6 +156,8 @@
 
 bool LargeCraft::BindSprite(SpriteImage* image)
 {
+    // Every start binds the sprite anew, so kAltitude also lifts a slot whose last craft sank as a
+    // wreck back to the cruising altitude.
     VideoTimer* timer = m_timer;
     return MovingSprite::Initialize(timer, image, kAltitude, 0.0);
 }
@@ -175,6 +233,11 @@
     // Runs from 0 to slightly above 1: dying from 10.0 for 0.5 seconds gives 0.5 at 10.25, and the
     // end comes only after 10.5.
     m_craft.fade = (now - m_craft.dyingStart) / dyingTime;
+    // The wreck sinks as it fades, which shrinks it and draws its shadow in. The depth stays the
+    // same through the whole dying, because the shields no longer change: brought to exactly zero,
+    // a craft is at 30 when half faded and at 24 when gone.
+    const double depth = SinkDepth(m_craft.shields, m_craft.maxShields);
+    BaseSprite::SetAltitude(WreckAltitude(m_craft.fade, depth));
     return over;
 }
 
@@ -185,6 +248,8 @@
     m_craft.posY = WorldGeometry::Fold(m_craft.posY + dt * TrigTable::Cos(heading) * m_craft.speed);
 }
 
+// The box keeps its full size while a wreck sinks: the descent is only for the eye, and the wreck
+// can be flown into as before until it is gone.
 void LargeCraft::Register(std::uint16_t collisionKind)
 {
     m_grid->AddObject(BaseSprite::GetX(), BaseSprite::GetY(), m_craft.halfWidth, m_craft.halfHeight, 0, m_index,
@@ -212,7 +277,8 @@
 {
     // Hits on a dying craft are ignored, so true comes back once per flight, for the hit that
     // brings it down. Shields of 10 under hits of 4 go to 6, 2 and -2, and the third returns true;
-    // exactly zero is also fatal.
+    // exactly zero is also fatal. What the last hit takes beyond zero is kept, not cut off, because
+    // FadeOut reads from it how deep the wreck sinks.
     if (m_craft.state != Flying)
         return false;
     m_craft.shields -= amount;
@@ -235,6 +301,8 @@
     h.Add(m_craft.speed);
 }
 
+// A wreck's altitude is left out on purpose. It follows from the shields, their maximum and how far
+// the dying has come, and adding it would change every hash without telling more.
 void LargeCraft::HashCondition(WorldHash& h) const
 {
     h.Add(GetShields());
